The encryption test that tries another installation's key changes the shared key file in the middle of its body and puts the original back by hand at the end. If the body is left early, by an exception or a failed assertion, the restore is skipped. The altered key then stays on disk, and secrets made under the old key become unreadable for later tests. Writes to the key file are also not checked. Please make the restore happen however the check ends, report a key that could not be swapped or restored, and keep the existing checks.

The last part of the test takes a secret that was encrypted under the current key, alters the key file, and expects decryptSecret to return std::nullopt. It then writes the original bytes back and expects "sistem" again. One QFile object carries all of this through two modes: ReadWrite with readAll, seek(0) and write for the swap, then WriteOnly and write for the restore. The reader has to follow the file position and the truncation rules to see that the test is correct, although its actual subject is a single expectation.

The larger problem is that the restore is an ordinary statement near the end of the body. It runs only if control gets that far. Between the swap and the restore stand a call to decryptSecret and an ASSERT_TRUE on the second open. If decryptSecret throws, gtest by default catches the exception, marks the test as failed and goes on to the next test with the altered key still in the file. The comment at the restore says what that costs: whatever is encrypted under the old key stays unreadable for later tests.

Take a key whose first byte is 0xA0. The swap turns it into 0xF5, because 0xA0 ^ 0x55 is 0xF5. With the present lines, an exception from decryptSecret leaves 0xF5 on disk, and one failure can cause others that have nothing to do with their own code. With the new lines, the same exception unwinds the inner block, the destructor of OtherKeyInFile runs, and 0xA0 is written back before the next test starts.

The second weakness is that the results of seek and of both writes are ignored. A swap that fails to reach the disk shows up only as a decryption that unexpectedly succeeds, which points at the cipher and not at the file. An empty key file is worse, since other[0] then indexes an empty array. In the new constructor an unreadable or empty file leaves m_inPlace false, and the test stops at ASSERT_TRUE(otherKey.isInPlace()) with the cause in plain sight.

I tie the swap to an object's lifetime because C++ already guarantees what the test needs: the destructor runs on normal exit, on the return inside a failed ASSERT_TRUE, and during unwinding. The constructor reads the original and writes the altered copy, and the destructor writes the original back. The test is then left with a short block that says which key is in force, followed by the check that the old text can be read again.

The fixture in this file suggests another way, since FastHashing undoes its global switch in TearDown. TearDown would also run after a failed assertion, but it runs only once the body is over. This test has to see the original key restored while it is still running, because its last expectation decrypts stored again. A fixture would therefore still need a manual restore in the body, and that is the very thing I want to be rid of. It would also move the test to another suite name.

A generic scope guard such as qScopeGuard would cover the early exit as well, but the reading, the altering and the checking of writes would stay inline around it. A small class keeps these steps together and gives the test one question to ask. I delete its copy operations with Q_DISABLE_COPY, because two objects restoring the same file would be confusing.

gtest's fatal assertions do not work in constructors or destructors, since they return from the enclosing function with a void expression. That is why the constructor records its outcome and the test asserts on it. The destructor uses EXPECT_TRUE, which is allowed there, and so reports a restore that fails. No code can put the key back if the file cannot be written at all, but such a failure now carries its own message. If the swap itself is cut short halfway, isInPlace returns false, and the destructor still writes the original, because m_original was filled before the file was touched.

Both directions now go through one function that opens the file with WriteOnly, compares the written count with key.size() and flushes. WriteOnly truncates first, so the swap no longer depends on the file position or on both keys having the same length. The altered key is still the original with its first byte changed, so it remains a key of the right length, and decryption is refused because the key is different, not because it is malformed.

What the test pins down is the same as before: std::nullopt while the other key is in the file, and "sistem" once the original is back. The second expectation now also proves that the destructor does its work, since it follows directly after the inner block. The comment at the top says that the test has to put the original back, so I reword it to name the class that does this. QByteArray becomes a member type here, so I include its header directly.

@@ -2,11 +2,12 @@
  * Covers two ways of storing a secret: password hashes, which can only be checked against a
  * candidate, and encrypted texts, which can be read back with the key kept in the file at
  * secretKeyPath(). The hashing tests run with a cheaper setting switched on by their fixture. Both
- * encryption tests share the one key file, so the test that changes it has to put the original
- * back.
+ * encryption tests share the one key file, so the test that changes it does so through
+ * OtherKeyInFile, which puts the original back.
  */
 #include "common/secrets.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 struct FastHashing : ::testing::Test {
     void SetUp() override { setFastPasswordHashing(true); }
     void TearDown() override { setFastPasswordHashing(false); }
+};
+
+// Keeps another installation's key in the key file for as long as the object lives. The destructor
+// writes the original back however the scope is left, also after a failed assertion or an
+// exception. Without that, whatever is encrypted under the old key would stay unreadable for later
+// tests.
+class OtherKeyInFile {
+public:
+    OtherKeyInFile()
+    {
+        QFile file(secretKeyPath());
+        if (file.open(QIODevice::ReadOnly))
+            m_original = file.readAll();
+        file.close();
+        if (m_original.isEmpty())
+            return;
+        QByteArray other = m_original;
+        other[0] = char(other[0] ^ 0x55);
+        m_inPlace = overwrite(other);
+    }
+    ~OtherKeyInFile()
+    {
+        if (!m_original.isEmpty()) {
+            EXPECT_TRUE(overwrite(m_original)) << "the original key could not be restored";
+        }
+    }
+    Q_DISABLE_COPY(OtherKeyInFile)
+
+    // False when the key file could not be read or rewritten. Constructors cannot use ASSERT_TRUE,
+    // so the test has to check this.
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    // WriteOnly truncates first, so the file holds nothing but the given key.
+    static bool overwrite(const QByteArray& key)
+    {
+        QFile file(secretKeyPath());
+        return file.open(QIODevice::WriteOnly) && file.write(key) == key.size() && file.flush();
+    }
+
+    QByteArray m_original;
+    bool m_inPlace = false;
 };
 } // namespace
 
@@ -73,22 +116,11 @@
     EXPECT_EQ(decryptSecret(QStringLiteral("sistem")), std::nullopt); // plain text is not a stored secret
 
     // The same text under another installation's key.
-    QFile key(secretKeyPath());
-    // ReadWrite does not truncate, so the key can be read before it is overwritten.
-    ASSERT_TRUE(key.open(QIODevice::ReadWrite));
-    const QByteArray original = key.readAll();
-    QByteArray other = original;
-    other[0] = char(other[0] ^ 0x55);
-    // Reading left the position at the end. The changed key has the same length, so writing from
-    // the start replaces all of it.
-    key.seek(0);
-    key.write(other);
-    key.close();
-    EXPECT_EQ(decryptSecret(stored), std::nullopt);
-    // WriteOnly truncates first. Without this restore, whatever is encrypted under the old key
-    // would stay unreadable for later tests.
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write(original);
-    key.close();
+    {
+        const OtherKeyInFile otherKey;
+        ASSERT_TRUE(otherKey.isInPlace());
+        EXPECT_EQ(decryptSecret(stored), std::nullopt);
+    }
+    // The original key is back, so the text can be read again.
     EXPECT_EQ(decryptSecret(stored), QStringLiteral("sistem"));
 }
